The log export tests look at one short session on a display that is up to date. Saving a log also has to work while updates are suspended, from a popup, on a narrow display, after a clear and once old lines have been dropped, and these tests do not pin that down. A failed text export is not tested either, only a failed HTML export. Please cover these situations, so that a player's saved log is known to hold the text the display recorded and not what happens to be drawn.

A text display here keeps two things: the scrollback, which is what is drawn, and the record of coloured runs, which is what a redraw and a log are made from. Most of the time the two agree, so a log taken from either one would look right. The interesting situations are those where they differ, and there the export tests should say which of the two a log follows. The header of the recorder answers that: the runs are kept so that the text can be drawn again and saved as a log.

The clearest such situation is the suspended display. In the diversion test the display shows "old text", is suspended and cleared, and then receives "new", "lines" and "mine". The present check reads only `line_text(0)`, which is still "old text". Nothing there asks what a log saved at that moment holds. An export that wrongly read the scrollback would give "old text", and the test would still pass.

With the new checks, the text export at that moment must be "new\nlines\nmine\n". The HTML export must hold the same three lines directly before a closing span and must not hold "old text" at all. I look for the text between ">" and "</span>" and leave the class name out, because the colour's name in the HTML is not what this test is about. The three lines can be expected in one span because they share one colour, and the test goes on to require a single record for them.

I also read `line_text(0)` once more after the two exports. Saving a log while updates are suspended should not draw the diverted text early, since the suspension exists to hold that drawing back. The second read costs one line and pins down that exporting leaves the scrollback alone.

The popup needs a change in the fixture first. The helper `exported` calls the export through the fixture's `display` member, so it cannot save the log of any other display. I move its body into a static `exported_from`, which takes the display to export, and let `exported` pass `display` to it. This is the same relation that `feed` and `feed_to` have in this fixture, and the existing calls of `exported` stay as they are.

An alternative is an extra defaulted parameter on `exported`. A default argument cannot refer to the non-static member `display`, so it would have to be a null pointer that the body then replaces. Two small functions say the same thing more plainly, and the call in the popup test shows at a glance whose log is being saved.

In the popup test, the export runs between `suspend_updates` and `resume_updates` and must return `text` byte for byte. That string is a little over 50000 bytes in one colour, so this also covers a log made of one large run. I export the main display there as well and expect an empty log, because nothing was fed to it. A mix-up between two displays on the same frame would show in that line.

Wrapping is another place where the scrollback and the record part ways. A narrow display splits a long line into several display lines, and a log must not contain those splits as newlines. The new test feeds `mixed_session`, whose text has a welcome line, a line with the inn's name and 40 rows, so the log has 42 newlines. It then makes the display 200 pixels wide, checks that `get_current_line` has grown, and requires the same log again. Without the growth check the comparison could pass on a display that had wrapped nothing new.

For the comparison with the record I add `recorded_text`, which joins the text of the runs in `render_list()`. The neighbouring `joined_text` does this for the scrollback, but it is the wrong yardstick for a log: the scrollback expands tabs, while the record keeps them as received. `mixed_session` has a tab in each of its 40 rows, so comparing a log with `joined_text` would fail for a correct export.

The scrollback's limit matters too, because old lines leave the record when it is exceeded. I set `limit.lines` to 5000 and feed 6000 lines, from "line 0" to "line 5999", which is 58890 bytes. The log must have at most 5000 newlines, be shorter than what was fed, equal the end of the fed text and begin with "line ". Together these say that the newest lines are kept, without gaps, and that the log starts at the beginning of a line.

I deliberately do not demand exactly 5000 lines. The limit is an upper bound, and the recorder may drop somewhat more than the strict minimum at a time. How much it drops is its own business, and a test of the export should not fix that number. Comparing the log with `recorded_text` ties the export to whatever the recorder has kept.

Clearing is the simplest case. After `clear_scrollback` the test checks that line 0 is empty, but it does not export. An empty text log there confirms that cleared text does not come back in a file saved later. The helper also expects the export to return true in this case, which fits the header's promise to return whether every write succeeded: with nothing to write, nothing can fail.

Finally, that promise covers both exports, while the test with /dev/full calls only `render_html_to_file`. A player whose disk is full should not be told that a text log was saved. I add the same check for `render_text_to_file`, after another 2000 short lines. Those lines come to 18890 bytes, which is more than a stream usually buffers, so the failure should appear in the writes themselves and not depend on when the buffer is flushed.

The program itself does not change, and none of the checks already present is loosened or removed. Each new export expectation follows from the recorder's description, the display's header or a check that already stands beside it. The cost in run time should be small, since the largest text fed by the new tests is under 60 kB. What remains to be confirmed by running the suite is the text export's failure on the full device, because for that I rely on the header's wording.

@@ -107,6 +107,16 @@
     return found;
 }
 
+// The text of every record in order: what a text log of the display holds. Unlike joined_text, it
+// has the tabs as received and follows the records while updates are suspended.
+std::string recorded_text(vusk_ansi_display &display)
+{
+    std::string text;
+    for (const vusk_render_list &record : display.render_list())
+        text += record.text();
+    return text;
+}
+
 std::string joined_text(const textctrl_store &store)
 {
     // Because store_lines marks line ends with "\n", the joined text equals the received text with
@@ -187,13 +197,19 @@
 
     int scrollbar_width() { return display->scrollbar().GetSize().GetWidth(); }
 
-    // What an export of the display writes into a file.
+    // What an export of the fixture's display writes into a file.
     std::string exported(const TempDir &dir, bool (vusk_ansi_display::*render)(FILE *))
+    {
+        return exported_from(display, dir, render);
+    }
+    // The same for any display, such as a popup.
+    static std::string exported_from(vusk_ansi_display *target, const TempDir &dir,
+                                     bool (vusk_ansi_display::*render)(FILE *))
     {
         std::string path = dir.path() + "/log";
         FILE *file = fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
-        EXPECT_TRUE((display->*render)(file));
+        EXPECT_TRUE((target->*render)(file));
         fclose(file);
         std::ifstream in(path, std::ios::binary);
         std::stringstream content;
@@ -418,6 +434,15 @@
     feed("\x1b[33mnew\nlines\n");
     display->write("mine\n");
     EXPECT_EQ(display->textctrl().line_text(0), "old text");
+    // A log saved in the meantime holds the diverted text, not the text still on show.
+    TempDir dir;
+    const std::string log = "new\nlines\nmine\n";
+    EXPECT_EQ(exported(dir, &vusk_ansi_display::render_text_to_file), log);
+    const std::string html = exported(dir, &vusk_ansi_display::render_html_to_file);
+    EXPECT_NE(html.find(">" + log + "</span>"), std::string::npos);
+    EXPECT_EQ(html.find("old text"), std::string::npos);
+    // Exporting draws nothing.
+    EXPECT_EQ(display->textctrl().line_text(0), "old text");
     display->resume_updates();
     // The trailing empty string is the unfinished current line after the last newline.
     EXPECT_EQ(store_lines(display->textctrl()), (std::vector<std::string>{"new\n", "lines\n", "mine\n", ""}));
@@ -447,6 +472,10 @@
 
     // The suspend and resume redraws that one large record into exactly the same lines.
     popup->suspend_updates();
+    // The popup's log is complete while it is suspended, and the main display's stays empty.
+    TempDir dir;
+    EXPECT_EQ(exported_from(popup, dir, &vusk_ansi_display::render_text_to_file), text);
+    EXPECT_EQ(exported(dir, &vusk_ansi_display::render_text_to_file), "");
     popup->resume_updates();
     EXPECT_EQ(store_lines(popup->textctrl()), before);
     EXPECT_EQ(joined_text(popup->textctrl()), text);
@@ -672,6 +701,56 @@
     ASSERT_NE(full, nullptr);
     EXPECT_FALSE(display->render_html_to_file(full));
     fclose(full);
+
+    // So must the text export. The text is made longer than a stream's usual buffer, so the writes
+    // themselves fail.
+    fill_lines(2000);
+    full = fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(display->render_text_to_file(full));
+    fclose(full);
+}
+
+// A log has the line ends that were received, not those of the wrapped
+// display lines.
+TEST_F(AnsiDisplay, TextExportIsTheSameOnANarrowDisplay)
+{
+    TempDir dir;
+    feed(mixed_session());
+    const std::string log = exported(dir, &vusk_ansi_display::render_text_to_file);
+    EXPECT_EQ(log, recorded_text(*display));
+    // Welcome, The Inn and the 40 rows.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 42);
+
+    const int lines_before = display->textctrl().get_current_line();
+    display->SetSize(0, 0, 200, 300);
+    display->set_line_wrap_enable(1);
+    // The long rows now take more display lines, but the log does not change.
+    EXPECT_GT(display->textctrl().get_current_line(), lines_before);
+    EXPECT_EQ(exported(dir, &vusk_ansi_display::render_text_to_file), log);
+}
+
+// Past the scrollback's limit a log holds the newest lines, from the start of
+// a line on and without gaps.
+TEST_F(AnsiDisplay, TextExportHoldsTheNewestLinesWithinTheLimit)
+{
+    TempDir dir;
+    scrollback_limit limit;
+    limit.lines = 5000;
+    display->set_scrollback_limit(limit);
+    std::string text;
+    for (int i = 0; i < 6000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    feed(text);
+
+    const std::string log = exported(dir, &vusk_ansi_display::render_text_to_file);
+    EXPECT_EQ(log, recorded_text(*display));
+    EXPECT_LE(size_t(std::count(log.begin(), log.end(), '\n')), size_t(limit.lines));
+    // The log is the end of what was fed. The limit may drop more than the fewest lines possible,
+    // so the exact count is left open.
+    ASSERT_LT(log.size(), text.size());
+    EXPECT_EQ(log, text.substr(text.size() - log.size()));
+    EXPECT_EQ(log.rfind("line ", 0), 0u);
 }
 
 TEST_F(AnsiDisplay, ClearingForgetsTheRecordAndTheText)
@@ -682,6 +761,9 @@
     EXPECT_TRUE(display->render_list().empty());
     EXPECT_EQ(display->textctrl().get_current_line(), 0);
     EXPECT_EQ(display->textctrl().line_text(0), "");
+    // A log saved now is empty: cleared text does not come back in it.
+    TempDir dir;
+    EXPECT_EQ(exported(dir, &vusk_ansi_display::render_text_to_file), "");
     display->write("after");
     // Text after a clear takes row 0, normal, whatever colour was in force before.
     EXPECT_EQ(last_chunk_color(display->textctrl()), color_text(palette_rgb(0, 1)));
